The conditions box spells out its row layout separately in every format string. Label padding, gaps and the closing asterisk are counted by hand for async/sync, HDLC and PPP, and the HDLC address row is pieced together from five writes. One miscounted blank makes the box ragged, and nothing catches it at compile time. Please rework the mode rows so that the layout is defined centrally, a label too long for its column fails to compile, and the modes share the rows they have in common. The listing output must stay exactly as it is today, including for unknown modes.

The box is drawn by three writers, WriteAsyncSyncLines, WriteHdlcLines and WritePppLines, and each of them repeats the complete row layout in its format strings. I count six such strings in the first writer, four in the second and four in the third. On top of that comes the HDLC address row, which is put together from fragments. The width of 38 columns is asserted for kAsteriskRow only, so nothing connects the rows between the asterisks to that number.

The risk is practical rather than theoretical. The mode text ASYNC is followed by three blanks and SYNC by four, because the padding that a %-6s field would supply is typed into the literal. The PPP mode row does the same with a long run of blanks. Someone who renames a label or adds a row has to count columns again, and a mistake only shows up in a printed listing.

The writers also duplicate content. The send speed row with PARITY is the same string in the async/sync writer and in the HDLC writer, and so are the receive speed row with CLOCK and its lookup in kClockNames. The real differences between modes are few: STOP BIT against CLOCK, BCC against FCS, the extra address row for HDLC, and an empty right half for PPP. I want the code to state those differences and share the rest.

All the two-field rows follow one pattern: an asterisk and a blank, a label of eight columns, a colon and a blank, a value of six columns, two blanks, the second label and value, and then a blank and an asterisk. That adds up to 2 + 16 + 2 + 16 + 2, which is 38. So a single WriteRow with %-8s for labels and %-6s for values can produce each of them, and the assertion on kAsteriskRow can be written in terms of kLabelWidth and kFieldWidth instead of a bare 38.

The address row looks like an exception but fits the same pattern. After two hex digits it prints six blanks, which are four of padding and two of gap, and at the end it prints five blanks, which are four of padding and one before the asterisk. It therefore only needs its values as text first. AddressText returns either two hex digits in a small buffer or the "**" that stands for an address that is not set.

For PPP I add a second WriteRow that takes one label and one value. The value ends at column 18, and printing "*" right-aligned in 20 columns puts the closing asterisk in column 38. I prefer that to another literal with nineteen blanks in it, because such a run of blanks is exactly what is hard to check by eye.

I make WriteRow a template over the lengths of its label literals, so that a static_assert can reject a label longer than kLabelWidth at the call. A plain const char* parameter would be shorter, but an overlong label would then silently push the box out of shape. The longest labels, CHAR BIT and STOP BIT, have eight characters and just fit. The choice between STOP BIT and CLOCK has to be an if and else around two calls, since a conditional expression would turn the literals into pointers.

I also considered describing each mode as a constant table of rows, with an enumeration of settings and a function that maps each of them to text. That would check labels just as well, but it needs four tables and a dispatcher for what amounts to three small differences. One function, WriteModeRows, reads from top to bottom in the order in which the box is printed, and that seems the better trade here.

The mode names move into a table, kModeNames, indexed by CaptureMode and covered by the same EveryNameFits assertion as the other tables. The enumeration numbers async, sync, HDLC and PPP from 0 to 3, so the table has to keep that order. The switch in WriteConditionsHeader writes nothing for any other mode, and that has to survive. WriteModeRows returns at once when the mode is below kModeAsync or above kModePpp, so the box is still just the two asterisk rows. The mode is a signed byte, which is why the lower bound matters too.

For a synchronous capture with 8 data bits, the first row today is "* MODE    : SYNC    CHAR BIT: 8      *". Under the new code SYNC comes from kModeNames and is padded to six columns, the two-blank gap follows, and the result is the same 38 characters. For an HDLC capture with SD address 03 set and no RD address, the present fragments give "* SD-ADDR : 03      RD-ADDR : **     *". WriteRow receives "03" and "**" and gives the same row.

Speeds are the one value that can exceed its column. The comment in FormatSpeed says that speeds from 10 Mbit/s upwards can take seven characters, and %-6s pads but does not cut. Such a row is therefore one column wider today, and it stays so, because both WriteRow formats keep %-6s for the value. Cutting the text would lose a digit or the unit, and the output is meant to stay the same.

WriteModeRows formats the two speeds itself, since nothing else in WriteConditionsHeader uses them. Its buffers need the eight characters that FormatSpeed asks for, and that number is currently a constant local to FormatSpeed and again a bare 8 in the caller. Moving kSpeedBufferSize to file scope lets both use the same name. FormatSpeed itself computes exactly what it did before.

For the callers nothing changes. Both the listing dump and the line translation look only at whether WriteConditionsHeader reports a failure, and its result still comes from the write after the closing asterisk row. The results of the individual rows are ignored now and remain ignored. Writing the address row in one PutFormat call instead of five pieces should not affect paging, because the row still contains a single line end, although how PutFormat hands its characters on is still worth checking.

A test should compare the complete box text for each of the four modes, and for HDLC with each combination of set and unset addresses. It should also cover a mode outside the enumeration, both negative and above 3, where only the asterisk rows may appear. A settings value outside its name table should still give a blank value of six columns, and one speed of seven characters should pin the row that is one column wider. The label check needs no test, since a violation does not compile.

@@ -1,6 +1,7 @@
 #include "listing/conditions_header.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -15,17 +16,23 @@
 // characters, the width of every field in the box.
 constexpr std::array<std::string_view, 11> kCodeNames = {"ASCII", "EBCDIC", "EBCDIK", "JIS 7",  "JIS 8", "HEX",
                                                          "EBCD",  "TRANSC", "IPARS",  "BAUDOT", "(HEX)"};
+constexpr std::array<std::string_view, 4> kModeNames = {"ASYNC", "SYNC", "HDLC", "PPP"};  // in CaptureMode order
 constexpr std::array<std::string_view, 4> kCharBitNames = {"5", "6", "7", "8"};
 constexpr std::array<std::string_view, 6> kParityNames = {"NONE", "ODD", "EVEN", "MARK", "SPACE", "MP"};
 constexpr std::array<std::string_view, 2> kStopBitNames = {"1", "2"};
 constexpr std::array<std::string_view, 4> kClockNames = {"ST1", "ST2", "RT", "AR"};
 constexpr std::array<std::string_view, 7> kBccNames = {"NONE", "LRC O", "LRC E", "CRC-16", "ITU-T", "CRC-6", "CRC-12"};
 
+// The columns of a box row, as the formats in WriteRow pad them.
+constexpr std::size_t kLabelWidth = 8;
 constexpr std::size_t kFieldWidth = 6;
+// The characters FormatSpeed may fill, with the terminating NUL.
+constexpr std::size_t kSpeedBufferSize = 8;
 
 static_assert(EveryNameFits(kCodeNames, kFieldWidth) && EveryNameFits(kCharBitNames, kFieldWidth) &&
               EveryNameFits(kParityNames, kFieldWidth) && EveryNameFits(kStopBitNames, kFieldWidth) &&
-              EveryNameFits(kClockNames, kFieldWidth) && EveryNameFits(kBccNames, kFieldWidth));
+              EveryNameFits(kClockNames, kFieldWidth) && EveryNameFits(kBccNames, kFieldWidth) &&
+              EveryNameFits(kModeNames, kFieldWidth));
 
 // The name for a settings value; a value outside the table is shown as an
 // empty name, which the "%-6s" fields pad to blanks so the box keeps its width.
@@ -36,41 +43,63 @@
 }
 
 constexpr char kAsteriskRow[] = "**************************************\n";
-static_assert(sizeof kAsteriskRow - 2 == 38);
+// As wide as a row: "* ", twice a label, ": " and a value, two blanks between, " *".
+static_assert(sizeof kAsteriskRow - 2 == 2 + 2 * (kLabelWidth + 2 + kFieldWidth) + 2 + 2);
 
-void WriteAsyncSyncLines(bool async, const char* sendSpeed, const char* receiveSpeed) {
-    const CaptureSettings& s = captureSettings;
-    PutFormat(async ? "* MODE    : ASYNC   CHAR BIT: %-6s *\n" : "* MODE    : SYNC    CHAR BIT: %-6s *\n",
-              NameOf(kCharBitNames, s.charBits()));
-    PutFormat("* S-SPEED : %-6s  PARITY  : %-6s *\n", sendSpeed, NameOf(kParityNames, s.parity()));
-    if (async) {
-        PutFormat("* R-SPEED : %-6s  STOP BIT: %-6s *\n", receiveSpeed, NameOf(kStopBitNames, s.stopBitsOrClock()));
-    } else {
-        PutFormat("* R-SPEED : %-6s  CLOCK   : %-6s *\n", receiveSpeed, NameOf(kClockNames, s.stopBitsOrClock()));
-    }
-    PutFormat("* CODE    : %-6s  BCC     : %-6s *\n", NameOf(kCodeNames, s.code()), NameOf(kBccNames, s.check()));
+// Writes a row with two labelled values. The labels are literals, so that one
+// too long for its column does not compile.
+template <std::size_t L, std::size_t R>
+void WriteRow(const char (&leftLabel)[L], const char* left, const char (&rightLabel)[R], const char* right) {
+    static_assert(L - 1 <= kLabelWidth && R - 1 <= kLabelWidth);
+    PutFormat("* %-8s: %-6s  %-8s: %-6s *\n", leftLabel, left, rightLabel, right);
 }
 
-void WriteHdlcLines(const char* sendSpeed, const char* receiveSpeed) {
-    const CaptureSettings& s = captureSettings;
-    PutFormat("* MODE    : %-6s  CHAR BIT: %-6s *\n", "HDLC", NameOf(kCharBitNames, s.charBits()));
-    PutFormat("* S-SPEED : %-6s  PARITY  : %-6s *\n", sendSpeed, NameOf(kParityNames, s.parity()));
-    PutFormat("* R-SPEED : %-6s  CLOCK   : %-6s *\n", receiveSpeed, NameOf(kClockNames, s.stopBitsOrClock()));
-    PutFormat("* CODE    : %-6s  FCS     : %-6s *\n", NameOf(kCodeNames, s.code()), s.check() != 0 ? "ON" : "OFF");
-    PutText("* SD-ADDR : ");
-    if (s.sdAddressSet() != 0) PutFormat("%02X", s.sdAddress());
-    else PutText("**");
-    PutText("      RD-ADDR : ");
-    if (s.rdAddressSet() != 0) PutFormat("%02X", s.rdAddress());
-    else PutText("**");
-    PutText("     *\n");
+// Writes a row with a labelled value on the left only.
+template <std::size_t L>
+void WriteRow(const char (&label)[L], const char* value) {
+    static_assert(L - 1 <= kLabelWidth);
+    PutFormat("* %-8s: %-6s%20s\n", label, value, "*");
 }
 
-void WritePppLines(const char* sendSpeed, const char* receiveSpeed) {
-    PutText("* MODE    : PPP                      *\n");
-    PutFormat("* S-SPEED : %-6s                   *\n", sendSpeed);
-    PutFormat("* R-SPEED : %-6s                   *\n", receiveSpeed);
-    PutFormat("* CODE    : %-6s                   *\n", NameOf(kCodeNames, captureSettings.code()));
+// An address as two hex digits, "**" when it is not set.
+const char* AddressText(char (&buffer)[3], std::uint8_t isSet, std::uint8_t address) {
+    if (isSet == 0) return "**";
+    std::snprintf(buffer, sizeof buffer, "%02X", address);
+    return buffer;
+}
+
+// Writes the rows between the two asterisk rows.
+void WriteModeRows() {
+    const CaptureSettings& s = captureSettings;
+    const int mode = s.mode();
+    if (mode < kModeAsync || mode > kModePpp) return;  // any other mode: no mode lines
+    const char* const modeName = NameOf(kModeNames, mode);
+    const char* const code = NameOf(kCodeNames, s.code());
+    char sendSpeed[kSpeedBufferSize];
+    char receiveSpeed[kSpeedBufferSize];
+    FormatSpeed(sendSpeed, s.sendSpeed());
+    FormatSpeed(receiveSpeed, s.receiveSpeed());
+
+    if (mode == kModePpp) {
+        WriteRow("MODE", modeName);
+        WriteRow("S-SPEED", sendSpeed);
+        WriteRow("R-SPEED", receiveSpeed);
+        WriteRow("CODE", code);
+        return;
+    }
+    WriteRow("MODE", modeName, "CHAR BIT", NameOf(kCharBitNames, s.charBits()));
+    WriteRow("S-SPEED", sendSpeed, "PARITY", NameOf(kParityNames, s.parity()));
+    if (mode == kModeAsync) WriteRow("R-SPEED", receiveSpeed, "STOP BIT", NameOf(kStopBitNames, s.stopBitsOrClock()));
+    else WriteRow("R-SPEED", receiveSpeed, "CLOCK", NameOf(kClockNames, s.stopBitsOrClock()));
+    if (mode == kModeHdlc) {
+        char sdAddress[3];
+        char rdAddress[3];
+        WriteRow("CODE", code, "FCS", s.check() != 0 ? "ON" : "OFF");
+        WriteRow("SD-ADDR", AddressText(sdAddress, s.sdAddressSet(), s.sdAddress()),
+                 "RD-ADDR", AddressText(rdAddress, s.rdAddressSet(), s.rdAddress()));
+    } else {
+        WriteRow("CODE", code, "BCC", NameOf(kBccNames, s.check()));
+    }
 }
 
 }  // namespace
@@ -79,7 +108,6 @@
     // Formatted in a scratch buffer, then copied into the caller's 8 characters:
     // every speed below 10 Mbit/s gives at most 6, larger ones at most 7
     // (a nonsensical negative speed is cut at 7).
-    constexpr std::size_t kSpeedBufferSize = 8;
     char text[32];
     const long v = speed;
     if (v < 100000 && v % 10 != 0) {
@@ -114,19 +142,8 @@
 
 int WriteConditionsHeader(int withPrintCode) {
     if (listingSettings.noGuide) return 0;
-    char sendSpeed[8];
-    char receiveSpeed[8];
-    FormatSpeed(sendSpeed, captureSettings.sendSpeed());
-    FormatSpeed(receiveSpeed, captureSettings.receiveSpeed());
-
     PutText(kAsteriskRow);
-    switch (captureSettings.mode()) {
-        case kModeAsync: WriteAsyncSyncLines(true, sendSpeed, receiveSpeed); break;
-        case kModeSync: WriteAsyncSyncLines(false, sendSpeed, receiveSpeed); break;
-        case kModeHdlc: WriteHdlcLines(sendSpeed, receiveSpeed); break;
-        case kModePpp: WritePppLines(sendSpeed, receiveSpeed); break;
-        default: break;  // any other mode: no mode lines
-    }
+    WriteModeRows();
     PutText(kAsteriskRow);
     if (withPrintCode == 1) return PutFormat("PRINT DATA CODE : %s\n\n", NameOf(kCodeNames, listingSettings.printCode));
     return PutChar('\n');
